On Linux, the directory search matches wildcards byte by byte, but file names there are normally UTF-8. A `?` therefore takes only part of an accented or non-Latin letter, so `?.bmp` misses `é.bmp` while `??.bmp` finds it. Case is ignored for A to Z only, so `É*.bmp` misses `été.bmp`.

Please make `?` stand for one whole UTF-8 character, and ignore case for common accented Latin letters, Greek and Cyrillic too. Patterns that relied on two `?` for such a letter will stop matching it. Plain ASCII patterns and names must behave as before, and bytes that are not valid UTF-8 must keep matching individually.

The comment above `PlatWildMatch` promises a match without regard to case, where `*` is any run and `?` is any one character. The code does not quite keep that promise. It walks both texts one `char` at a time, so its idea of a character is a byte. For ASCII names the two are the same thing. For UTF-8, which is the usual encoding of file names on Linux, every letter outside ASCII takes two or more bytes.

The first consequence is in the `?` branch, which does `++pattern` and `++name`. Take the pattern `?.bmp` and the name `é.bmp`, whose first bytes are C3 A9. The `?` consumes C3, then the `.` of the pattern is compared with A9. They differ, there is no star to fall back on, and the function returns false. With `??.bmp` the same name matches, which is the opposite of what a person typing the pattern expects.

The second consequence is in `PlatLower`. It maps A to Z and returns every other byte unchanged. For `É*.bmp` against `été.bmp`, the lead byte C3 is the same on both sides, but then 89 meets A9 and the match fails. The declaration in Plat.h calls the search case-insensitive without restricting that to ASCII, so this is a gap in what the service says it does.

The remedy is to make the matcher work on characters. I want a small function, `PlatCharAt`, that reads one character from a text and returns its code together with the number of bytes it occupies. `PlatLower` then takes a code instead of a byte, and the matcher advances each text by the length it has just read. The overall algorithm, with its remembered star and resume position, can stay as it is.

I considered the wide-character functions of the C library, `mbrtowc` and `towlower`. They depend on the current locale, and a program that never calls `setlocale` runs in the "C" locale, where the conversion need not understand UTF-8 at all. The directory comment says the order is the same on every run and file system, and I would like the choice of names to be just as independent of the environment. A decoder and a case table in the file itself give that.

Names on a Linux file system are only bytes, so some will not be valid UTF-8, for example files unpacked from an old archive in a single-byte encoding. These must not be lost or confuse the matcher. When a sequence is broken, overlong, a surrogate or above 10FFFF, `PlatCharAt` returns just the first byte as a character of length 1. A `?` then takes that single byte, as it does now.

Such a raw byte needs a code that cannot collide with a real character. If the lone byte E9 were returned as code E9, it would equal the properly encoded é, and the lone byte C9 would fold to it. Neither pair matches today. Adding `kPlatRawByte`, which is 0x110000, puts raw bytes above all of Unicode. The case table does not reach that far, so a raw byte equals only the same raw byte.

The decoder must also not read past the end of a text. A name may end in the middle of a sequence, with the closing zero where a continuation byte should be. Zero does not have the bit pattern 10xxxxxx, so the loop returns the raw lead byte at once and reads nothing after the terminator. The empty remainder of a pattern is safe as well: it decodes as code 0 with length 1, and the existing test of `*pattern` keeps it from being consumed.

The star branch needs more care than it first seems to. At present a failed attempt moves on with `name = ++resume`, one byte further. If I left that alone, a retry could begin inside a character, and the stray continuation bytes would be read as raw characters. With `*??.bmp` and `€.bmp`, where the euro sign is E2 82 AC, a retry from 82 would let the two `?` take 82 and AC and report a match for a name with one character before the dot. So `resume` has to move by the length of the character it points at.

For case I prefer a table of ranges to a chain of conditions. In some blocks the small letter lies at a fixed distance from the capital: 32 for À to Þ, 80 for the first sixteen Cyrillic capitals. In others, capitals and small letters alternate, so only every second code is a capital. A range with first and last code, a step and a distance describes both. The ranges are in ascending order, so the lookup can stop as soon as the code is below the next range, and ASCII is answered before the table is touched.

A few entries deserve attention. The multiplication sign D7 sits among the Latin-1 capitals and must not be folded, so that block is split in two. Ÿ has its small form back at FF, which makes its distance negative. Turkish dotted İ, at 0130, is left out because its small letter is the ordinary i, and folding it would make the result look wrong in other languages. The Greek final sigma is folded to the normal small sigma, since both belong to the same capital.

The folding stays one code to one code. The sharp s does not match "SS", and a letter written as a base letter plus a combining accent remains two characters. Full normalisation would need far larger tables than a thin OS service justifies, and the wildcard language has no notion of it anyway.

With the new matcher, `?.bmp` against `é.bmp` reads the `?` with length 1 and the é with length 2, and both texts then stand at the dot, so the rest matches. `É*.bmp` against `été.bmp` folds C9 to E9 and continues with the star. The saver's background code passes its pattern to `PlatDirOpen`, or `*` when the pattern contains a semicolon. In that second case the selection probably happens in the caller, so whether it treats these names the same way still has to be checked.

A test should create files with such names and pin both examples, along with `??.bmp` no longer finding `é.bmp` and `*??.bmp` not finding `€.bmp`. One pair each for Greek and Cyrillic would cover the fixed distances, and Ž against ž the alternating ranges. A name with a lone E9 byte should still be found by `?.bmp` but not by a pattern that spells é in UTF-8. Existing ASCII cases should pass unchanged, since each ASCII character still has length 1 and folds as before.

@@ -73,33 +73,128 @@
 }
 
 // Directory search: the matching names are read at once and sorted, so the order is
-// the same on every run and file system.
+// the same on every run and file system. For the wildcards the names are UTF-8 text,
+// whatever the locale; a byte that is not part of valid UTF-8 is a character by itself.
 struct PlatDirSearch {
     char** names;
     size_t count;
     size_t next;
 };
 
-static unsigned char PlatLower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-// Wildcard match without regard to case: '*' any run, '?' any one character.
+// One character of a text: its code and the number of bytes it takes.
+struct PlatChar {
+    char32_t code;
+    size_t length;
+};
+
+// Added to a byte outside valid UTF-8, so that it equals no real character.
+constexpr char32_t kPlatRawByte = 0x110000;
+
+// The character at the start of text; at the end of the text code 0, length 1.
+static PlatChar PlatCharAt(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) return PlatChar{lead, 1};
+    const PlatChar raw{kPlatRawByte + lead, 1};
+    char32_t code = 0;
+    char32_t least = 0;  // smaller codes have a shorter form and are not valid here
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return raw;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The closing zero fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return raw;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return raw;
+    return PlatChar{code, length};
+}
+
+// Capitals outside ASCII: every step-th code from first to last is one, and its small
+// letter lies toSmall codes further on. In ascending order.
+struct PlatCaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+static constexpr PlatCaseRange kPlatCaseRanges[] = {
+    // Latin. U+0130 (dotted I) is left out: its small letter is the plain i.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021B, 2, 1},
+    // Greek; the last entry takes the final sigma to the usual small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Latin again: further accents, among them the Vietnamese ones.
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+static char32_t PlatLower(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    for (const PlatCaseRange& range : kPlatCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Wildcard match without regard to case: '*' any run, '?' any one character. Both texts
+// are walked in whole characters, so no match begins or ends inside one.
 static bool PlatWildMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const PlatChar want = PlatCharAt(pattern);
+        const PlatChar have = PlatCharAt(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (*pattern == '?' ||
-                   (*pattern && PlatLower(static_cast<unsigned char>(*pattern)) ==
-                                    PlatLower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
+                   (*pattern && PlatLower(want.code) == PlatLower(have.code))) {
+            pattern += want.length;
+            name += have.length;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += PlatCharAt(resume).length;
+            name = resume;
         } else {
             return false;
         }
